The particle description fuzzer runs each system that loads for one second of frames and then lets it go. It does not stop a system or start it again, although games can do both at any moment, so mistakes in those paths go unnoticed whatever the description says. Have the fuzzer also stop each loaded system, let it run on for a while, then restart it and run it again, including systems that have already finished by themselves. It should report a stopped system that gains particles and a restarted one that does not begin active and empty. The extra frames should not be drawn.

At present the fuzzer's only stepping of a loaded system is a loop of `kFrames` frames, which is 60 steps of 1/60 second. Each step chooses a render target, calls `mainLoop` and compares `getParticleCount()` with `getMaxParticles()`. After the loop the system is released and the director is reset. The loop calls neither `stopSystem()` nor `resetSystem()`, so a fault there stays hidden for any input.

Both calls are public on `ParticleSystem`, and its header states what they promise. Stopping ends the emission while living particles go on until they die. Resetting starts the emission from the beginning and drops living particles. These promises can be checked from outside through `isActive()` and `getParticleCount()`, without knowing how a description is parsed. They are also worth checking with strange descriptions, because odd rates, lives and durations are what the fuzzer supplies.

I add two phases after the existing second of frames. The first stops the system, requires it to be inactive and runs `kStoppedFrames` frames, comparing the count with that of the frame before. The second resets the system, requires it to be active with a count of zero before any frame runs, and then runs `kRestartedFrames` frames. The frame step and the upper bound check are now needed in three loops, so I move them into `runFrame`. The failure text for the bound stays as it is.

I compare with the previous frame and not only with the count at the moment of stopping, because the stricter comparison also follows from the promise. If 40 particles have fallen to 25, a rise to 26 is already wrong, although 26 is below 40. The comparison sees net growth only: a frame in which one particle dies and another is wrongly emitted leaves the count unchanged. The message therefore says that the system gained particles, which is exactly what was observed.

Take an endless system with a maximum of 100 that holds 40 particles after frame 60, and suppose a defect lets it go on emitting after a stop. Under the present lines the input passes, since the system is never stopped and 40 is below 100. Under the new lines `living` starts at 40, and the first stopped frame that ends with 41 aborts with "a stopped system gained particles". Without the defect the count can only stay or fall, for instance from 40 to 38, and the run goes on to the restart.

The awkward case is an effect that finishes by itself. One that emits for 0.1 second with lives of 0.2 second is over well within the first 60 frames, and with auto-removal on it has by then left its parent. The stopped phase is then idle, which does no harm because the count does not rise. The restart needs more care: resetting a system that is off the scene makes it active, but no frame would reach it. So `runRestarted` adds the system to the running scene again when `getParent()` is null. It also calls `scheduleUpdate()`, because removal with cleanup drops a node's schedules. I expect a repeated `scheduleUpdate()` to be harmless if entering the scene already schedules the update. The object is still alive at this point, since the fuzzer's own reference is given up only by `system->release()` after both phases.

Switching auto-removal off would avoid adding the system again, but it would also give up the exercise of a system removing itself during an update. Letting a byte of the input choose when to stop would reach more moments. However, the whole input is probably the description text, so taking a byte from it would change what saved inputs mean. Fixed phases keep every input's meaning and still reach both calls for each system that loads.

The price is time. A loaded system now runs 100 frames after it joins the scene, where it ran 60. I keep each new phase at 20 frames for that reason, a third of a second each, and pass `false` to `runFrame` so that they are not drawn. The last frame of the first loop is still the one that is drawn, so the comment there remains true. Because `runFrame` sets the render target on every call, the target attached for that frame is detached again before the first stopped frame.

The fuzzer is itself the test here, so what has to be pinned down is in its checks. The inputs that matter are an endless effect that still has living particles when it is stopped, and a short one that has already left the scene. The opening comment lists what the fuzzer checks, so it has to name the stop and the restart as well.

@@ -1,6 +1,8 @@
 // Loads arbitrary texts as particle description files, runs the systems
-// that load for a second of frames and draws one, and checks that a system
-// never holds more particles than it asked for, nor more than the limit.
+// that load for a second of frames and draws one, then stops each system and
+// starts it again. Checks that a system never holds more particles than it
+// asked for, nor more than the limit, that a stopped one gains none and that
+// a restarted one begins active and empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,8 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
 constexpr int kFrames = 60;
+constexpr int kStoppedFrames = 20;    // after the system is stopped
+constexpr int kRestartedFrames = 20;  // after it is started again
 constexpr int kTargetSide = 48;  // pixels of the frame drawn
 
 using zbfuzz::fail;
@@ -31,6 +35,40 @@
 std::string temporaryFolder;  // removed when the fuzzer exits
 std::string descriptionFile;
 std::unique_ptr<engine::OffscreenTarget> target;
+
+// Runs one frame, drawn or not, and checks the system's particle count.
+void runFrame(engine::ParticleSystem* system, bool drawn) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setRenderTarget(drawn ? target.get() : nullptr);
+    director->mainLoop(kFrame);
+    if (system->getParticleCount() > system->getMaxParticles())
+        fail("more particles than the description allows");
+}
+
+// Stops the system: its living particles may die, but none may be added.
+void runStopped(engine::ParticleSystem* system) {
+    system->stopSystem();
+    if (system->isActive()) fail("a stopped system is still active");
+    int living = system->getParticleCount();
+    for (int i = 0; i < kStoppedFrames; ++i) {
+        runFrame(system, false);
+        if (system->getParticleCount() > living) fail("a stopped system gained particles");
+        living = system->getParticleCount();
+    }
+}
+
+// Starts the system again from the beginning, on the scene.
+void runRestarted(engine::ParticleSystem* system) {
+    system->resetSystem();
+    if (!system->isActive()) fail("a restarted system is not active");
+    if (system->getParticleCount() != 0) fail("a restarted system kept its particles");
+    // A finished system has removed itself, and its schedules went with it.
+    if (!system->getParent()) {
+        engine::Director::getInstance()->getRunningScene()->addChild(system);
+        system->scheduleUpdate();
+    }
+    for (int i = 0; i < kRestartedFrames; ++i) runFrame(system, false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +108,10 @@
         director->getRunningScene()->addChild(system);
         for (int i = 0; i < kFrames; ++i) {
             // Only the last frame is drawn: drawing is the slow part.
-            director->setRenderTarget(i + 1 == kFrames ? target.get() : nullptr);
-            director->mainLoop(kFrame);
-            if (system->getParticleCount() > system->getMaxParticles())
-                fail("more particles than the description allows");
+            runFrame(system, i + 1 == kFrames);
         }
+        runStopped(system);
+        runRestarted(system);
         system->release();
     }
     director->setRenderTarget(nullptr);
